The EK-10 sheet tests only ever build the form with one person or with nobody, and no test checks the contents of a result that holds both listable persons. A fault that shows only from the second person on, such as study fields carried over from the person before, a table closed too early or a popup opened for the wrong row, would go unnoticed. Cover persons 20 and 22 together in the rows, the sheet and the window, including the popup menu and the saved file. Keep every existing check.

The fixture can list two persons, 20 and 22, and the file's opening comment says that each filter case comes down to which of the two remains. That suits a filter, because one changed value has to tell them apart. It does little for the code that runs after the filter, where the interesting faults concern the step from one person to the next.

The clearest example is `SheetReadsBackItsRanges`. It asserts that `rows` holds exactly one row, and its cases are "one person" and "no one". The body for one person puts the left edge on A6, the right edge on K6 and the bottom edge on A6:K6, and requires A7:K7 to be bare. A workbook builder that always closed the table at row 6 would satisfy all of this.

With the rows of 20 alone, A6 holds "20", row 6 carries the bottom line and row 7 is empty, so such a builder passes. With the rows of 20 and 22, the form has to give "22" in A7, "Doçent" in C7 and "Başka" in F7, and the bottom line has to lie under A7:K7. A builder fixed to row 6 fails there, and so does one that writes each person over the previous one.

The rows themselves have a similar blind spot. `ek10_rows` promises two statements in its header, so the study rows of all the persons probably arrive together and are then shared out. Person 20 fills all three fields with "Kimya", "Optik" and "Fotonik", while 22 has only "Tarih" in `ACI2`. If a field were not reset between persons, 22 would show "Kimya" in `ACI1`. Only a list that holds both can reveal that, and the order 20 then 22 is the useful one, because the fuller person comes first.

I therefore want one filter that lists both persons and the same pair followed through each stage. The filter is a small fixture helper, `everyone()`, which takes the wide ranges of `all()` and sets `status` to 0, the value that `Ek10Filter` documents as every status. The default status is 1 and 22 has status 2, so the default can never list her. A third listable person would also give more than one row, but it would change what the filter cases expect, so I leave the fixture's data alone.

For the rows, a new test asks for both persons under the same statement bounds, 2 and 4, that `sends_at_most` gets for a single person. This matters more with two rows than with one, since a query per person cannot be told from a query per list when the list has one entry. After the size check, the test pins each person's title, unit and study fields, including the two that must be empty for 22.

For the sheet I use two complementary checks. The first compares all eleven cells of rows 6 and 7 with the fields of the `Ek10Row` they come from, in heading order. It catches a shifted column or a repeated person without spelling out the second person's number and names, which the support code generates. It also requires the first cell of row 8 to be empty, so the list ends where the persons end.

The second check is a "two persons" case in the existing table of `SheetReadsBackItsRanges`. It goes there because the loop already applies the heading, the body and the page expectations to each case, so titles, widths and page setup are checked against a longer list at no extra cost. The comment above `heading` speaks of both cases and of rows 6 and 7 only, so it has to be reworded for three cases.

One property stays out on purpose. I do not state whether a line runs between rows 6 and 7. The one-person case cannot tell a line under every row from a line under the last row, so either reading is consistent with it. The new case asks only for what both readings share: side edges on both rows, a bottom line under row 7 and no lines round the cells of row 8.

The window needs the same pair. Typing 0 into `CAL_KOD` and pressing `BBUL` should list both, with the button showing "2". The test then checks the number and the unit name in each row, so a list that repeats its first record does not pass. The ranges that the window starts with should take in units 5 and 6 and both titles, so no other control has to be touched.

The popup menu is where a second row matters most to a user, because a menu that always took the first record would open someone else's file. The test picks row 1 and then row 0, choosing "Nufus" each time, and expects `qpr` with 22 and then with 20. Starting from the lower row means that a fixed first row gives 20 at once and fails. I click the row before the right click, as a user who picks a person does, so the check concerns the picked row and not the details of how the menu event reaches the list.

Both window tests need the recorders that note which person screen opens with which number. At present the recorder loop and its vector `opened` are local to `WindowAndPersonPopup`. Copying them would leave two loops to keep in step, so I move both into the fixture as `record_person_screens()` and a member. The lambda then captures `this` instead of a reference to a local vector, and the procedure name is still captured by value. The existing test keeps its expectations and its refusal of flag 211; only the place of the recording changes.

The new window test grants every program and group, since the refused screen is already the existing test's subject. It finishes by pressing `BEXCEL` and reading the saved file, where rows 6 and 7 must start with "20" and "22". That ties the list on the screen to the exported list, so an export of only the picked person would fail after the popup steps have moved the selection.

All of these expectations rest on the order 20 before 22, which the case for every status by cadre unit already fixes for `ek10_rows`; the window probably starts from the same cadre basis. The opening comment also has to speak of window tests in the plural and say that the two persons are listed together. Nothing in the program changes, so what remains is to run the suite on both database engines, because the statement bounds differ between them.

@@ -3,8 +3,9 @@
  * workbook to the window. An Ek10Filter carries status, sex and ranges of units and titles;
  * ek10_rows applies it and gives each person one field for each of three study groups, and
  * ek10_workbook prints the result as a form. The fixture holds three people, one of whom can never
- * be listed, so each filter case comes down to which of 20 and 22 remains. The window test drives
- * the same path through the controls, then the popup menu and the sheet.
+ * be listed, so each filter case comes down to which of 20 and 22 remains. Rows, sheet and window
+ * are also checked with both listed, for faults that start with the second person. The window tests
+ * drive the same path through the controls, then the popup menu and the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(code, 0);
     return out;
   }
+  // Both persons who can be listed, 20 and then 22. She has status 2, so the default status would
+  // hide her.
+  static headcount::Ek10Filter everyone() {
+    headcount::Ek10Filter f = all();
+    f.status = 0;
+    return f;
+  }
+  // Each person screen gets a recorder that notes its procedure and the number passed. The name is
+  // captured by value because it is local to one turn of the loop.
+  void record_person_screens() {
+    for (const frame::PersonEntry& e : frame::person_entries()) {
+      const QString procedure = QString::fromUtf8(e.procedure);
+      frame::register_screen(procedure, [this, procedure](frame::ScreenContext&, qint64 n) { opened.push_back({procedure, n}); });
+    }
+  }
+  std::vector<std::pair<QString, qint64>> opened;
   ui::ScriptedPrompts prompts;
 };
 
@@ -93,6 +110,25 @@
   // group 1 although 12, 13 and 15 fall in group 2.
   for (auto [level, group] : {std::pair{7, 0}, {8, 1}, {11, 1}, {14, 1}, {12, 2}, {13, 2}, {15, 2}, {16, 0}, {17, 3}, {18, 0}})
     EXPECT_EQ(headcount::ek10_group(level), group) << level;
+}
+
+TEST_F(Ek10, EachPersonKeepsTheirOwnFields) {
+  std::vector<headcount::Ek10Row> rows;
+  // The bounds of a one-person list: a second person must not cost another statement.
+  EXPECT_TRUE(sends_at_most(t.db(), 2, 4, [&] { rows = headcount::ek10_rows(t.db(), state.code_lists.get(), everyone()); }));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].SIC_NUM, 20);
+  EXPECT_EQ(rows[0].UNV_ADI, "Profesör");
+  EXPECT_EQ(rows[0].ANA_ADI, "Fakülte");
+  EXPECT_EQ(rows[0].ACI1, "Kimya");
+  EXPECT_EQ(rows[0].ACI2, "Optik");
+  EXPECT_EQ(rows[0].ACI3, "Fotonik");
+  EXPECT_EQ(rows[1].SIC_NUM, 22);
+  EXPECT_EQ(rows[1].UNV_ADI, "Doçent");
+  EXPECT_EQ(rows[1].ANA_ADI, "Başka");
+  EXPECT_EQ(rows[1].ACI2, "Tarih");
+  // 20 fills all three fields just before her, so anything carried over would show here.
+  EXPECT_TRUE(rows[1].ACI1.isEmpty() && rows[1].ACI3.isEmpty());
 }
 
 TEST_F(Ek10, StatusSexAndBases) {
@@ -165,13 +201,27 @@
   EXPECT_EQ(empty.grid.text(6, 1), "");
 }
 
-// The form read back from its file, with the fixture's one person and with none.
+TEST_F(Ek10, SheetGivesEachPersonARow) {
+  const auto rows = headcount::ek10_rows(t.db(), state.code_lists.get(), everyone());
+  ASSERT_EQ(rows.size(), 2u);
+  const BuiltSheet s = written_and_read(headcount::ek10_workbook(rows));
+  for (int i = 0; i < 2; ++i) {
+    const headcount::Ek10Row& r = rows[size_t(i)];
+    const QStringList cells = {QString::number(r.SIC_NUM), r.TC_NUM, r.UNV_ADI, r.PER_ADI, r.SOY_ADI, r.ANA_ADI,
+                               r.ALT_ADI, r.ABD_ADI, r.ACI1, r.ACI2, r.ACI3};
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(s.grid.text(6 + i, c + 1), cells[c]) << "person " << i << " column " << c;
+  }
+  EXPECT_EQ(s.grid.text(8, 1), "");
+}
+
+// The form read back from its file, with one person, with both and with none.
 TEST_F(Ek10, SheetReadsBackItsRanges) {
   const auto rows = headcount::ek10_rows(t.db(), state.code_lists.get(), all());
   ASSERT_EQ(rows.size(), 1u);
-  // Shared by both cases: titles, widths and the heading row must not depend on whether anyone is
-  // listed. The body of each case then covers only row 6 and, with one person, the bare row 7
-  // after it.
+  const auto both = headcount::ek10_rows(t.db(), state.code_lists.get(), everyone());
+  ASSERT_EQ(both.size(), 2u);
+  // Shared by every case: titles, widths and the heading row must not depend on how many are
+  // listed. The body of each case then covers the rows from 6 on, down to the first bare one.
   const std::vector<Laid> heading = {
       {Laid::width, "A1", 5}, {Laid::width, "B1", 8}, {Laid::width, "C1", 13}, {Laid::width, "D1:K1", 14},
       {Laid::font, "A1:K4", 0, "Tahoma"}, {Laid::size, "A1:K4", 8}, {Laid::bold, "A1:K4"},
@@ -195,6 +245,12 @@
         {Laid::size, "A6:K6", 7}, {Laid::bare, "A7:K7"}, {Laid::holds, "A6", 0, "20"}, {Laid::holds, "C6", 0, "Profesör"},
         {Laid::holds, "F6", 0, "Fakülte"}, {Laid::holds, "H6", 0, "Anabilim"}, {Laid::holds, "I6", 0, "Kimya"},
         {Laid::holds, "J6", 0, "Optik"}, {Laid::holds, "K6", 0, "Fotonik"}}},
+      {"two persons",
+       both,
+       {{Laid::left_edge, "A6:A7"}, {Laid::right_edge, "K6:K7"}, {Laid::bottom_edge, "A7:K7"}, {Laid::font, "A6:K7", 0, "Tahoma"},
+        {Laid::size, "A6:K7", 7}, {Laid::bare, "A8:K8"}, {Laid::holds, "A6", 0, "20"}, {Laid::holds, "A7", 0, "22"},
+        {Laid::holds, "C7", 0, "Doçent"}, {Laid::holds, "F7", 0, "Başka"}, {Laid::holds, "I7", 0, ""},
+        {Laid::holds, "J7", 0, "Tarih"}, {Laid::holds, "K7", 0, ""}}},
       {"no one", {}, {{Laid::bare, "A6:K6"}, {Laid::holds, "A6:K6", 0, ""}}},
   };
   for (const Case& c : cases) {
@@ -206,13 +262,7 @@
 }
 
 TEST_F(Ek10, WindowAndPersonPopup) {
-  std::vector<std::pair<QString, qint64>> opened;
-  // Each person screen gets a recorder that notes its procedure and the number passed. The name is
-  // captured by value because it is local to one turn of the loop.
-  for (const frame::PersonEntry& e : frame::person_entries()) {
-    const QString procedure = QString::fromUtf8(e.procedure);
-    frame::register_screen(procedure, [&opened, procedure](frame::ScreenContext&, qint64 n) { opened.push_back({procedure, n}); });
-  }
+  record_person_screens();
   QString programs(frame::Rights::programs, '1');
   // Flags count from 1 and the string from 0, so flag 211 sits at index 210. All other programs
   // and groups stay allowed, which leaves pnk as the one refused screen.
@@ -257,4 +307,34 @@
   EXPECT_EQ(prompts.texts().size(), 1) << "only the sheet's saving: " << prompts.texts().join("|").toStdString();
 }
 
+TEST_F(Ek10, WindowListsBothPersons) {
+  record_person_screens();
+  const QString programs(frame::Rights::programs, '1');
+  const QString hak(frame::Rights::groups * 4, '1');
+  state.rights = frame::Rights::from_strings(&hak, &programs);
+  with_screen([](frame::ScreenContext& c) { headcount::ek10(c); },
+              [&](QDialog* d) {
+                type(d, "CAL_KOD", "0");
+                press(d, "BBUL");
+                EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "2");
+                auto* list = child<ui::ListBox>(d, "EK10LST");
+                ASSERT_EQ(list->list()->size(), 2);
+                EXPECT_EQ(list->list()->display_text(0, 0), "20");
+                EXPECT_EQ(list->list()->display_text(0, 5), "Fakülte");
+                EXPECT_EQ(list->list()->display_text(1, 0), "22");
+                EXPECT_EQ(list->list()->display_text(1, 5), "Başka");
+                // The lower row first, so that a menu tied to the first row fails at once.
+                for (int row : {1, 0}) {
+                  click_row(list, row);
+                  choose_in_next_menu("Nufus");
+                  right_click_row(list, row);
+                }
+                press(d, "BEXCEL");
+              });
+  EXPECT_EQ(opened, (std::vector<std::pair<QString, qint64>>{{"qpr", 22}, {"qpr", 20}}));
+  // The sheet holds the whole list, not only the person picked last.
+  EXPECT_EQ(saved_sheet("ek10").text(6, 1), "20");
+  EXPECT_EQ(saved_sheet("ek10").text(7, 1), "22");
+}
+
 }  // namespace
